The resampler benchmarks time one conversion only, 48 kHz down to 44.1 kHz. Raising the rate is never measured, and neither is a plain factor of two, so a slowdown there would go unseen. I want both the direct soxr benchmark and the Resampler benchmark to report 48000 to 44100, 44100 to 48000, 48000 to 96000 and 96000 to 48000, each on one minute of stereo noise. Every result should state its input and output rate; the longer result names are acceptable. The existing conversion should keep its length, input samples and block size.

The benchmarks exist to show what Resampler costs beside soxr called directly, but the question is answered for a single pair of rates. InRate, OutRate, InFrames and OutFrames are compile-time constants, and both benchmark functions read them, so each registration yields exactly one result: 48000 to 44100. That is a mild reduction in rate with an awkward ratio. Neither raising the rate nor a factor of two is timed at all.

The gap matters because Resampler is more than a thin call to soxr. It also handles channel remixing and an internal buffer, and its work per pass depends on how many frames go in and how many come out. At 48000 to 96000 the output holds twice as many frames as the input, so any extra pass over output frames weighs more than it does at 48000 to 44100. A regression of that kind could probably stay within the noise of the one conversion measured today.

I choose four pairs: 48000 to 44100, its reverse, and a factor of two in each direction. That covers a close ratio and a simple one, both up and down. I leave out equal rates, because Resampler then copies frames without using the converter, and a comparison with soxr would no longer be about the same job.

The rates become benchmark arguments, which each function reads with state.range(0) and state.range(1). The alternative is a copy of both functions for each pair, which would mean eight nearly identical bodies that must stay in step. Since the whole point is that the two sides do the same work, the pairs also have to be the same on both sides. I therefore put them in one callable, everyRatePair, and pass it to Apply in both registrations. It is a generic lambda, so the file does not have to spell out the library's internal benchmark class.

Sizes now follow from the arguments. Seconds is 60, and the frame count on either side is Seconds times the rate. Take 44100 to 48000: today there is no way to request it, and the only sizes available are 2,880,000 input frames and 2,646,000 output frames. With the arguments, the input is 2,646,000 frames and the output 2,880,000. For 48000 to 96000 the output buffer holds 5,760,000 frames. All rates are whole numbers of hertz, so these products are exact, and processAll, which is asked for round(inputFrames x ratio) frames by the 0 argument, fills a buffer of just that size.

The shared noise buffer needs care. It holds 2,880,000 stereo frames now, and a minute at 96000 needs 5,760,000, so keeping its size would let that pair read past the end. I size it from MaxInRate, the highest input rate in the list, and anyone who adds a faster input rate has to raise that constant too. Generating the largest size once is better than one buffer per rate, because all runs then share the same data. randomFloats draws its values in sequence from a fixed seed, so the longer buffer begins with the same samples as before, and the 48000 to 44100 run still reads identical input. The price is about 46 MB of floats instead of about 23 MB, which is acceptable for a benchmark.

The direct soxr loop feeds blocks of up to 40000 frames, and its comment says that the input divides into 72 full blocks. That stays true at 48000, and 96000 gives 144 full blocks. At 44100, however, 2,646,000 frames make 66 full blocks and a last one of 6,000. The std::min already handles the short block, and the next turn gets n equal to 0 and passes a null input to drain the converter. Only the comment has to change, along with the one that mentions OutFrames by name.

Throughput stays in input frames, but setCounters has to derive the count from the run's own input rate, otherwise the 96000 run would claim half of its real work. Input frames are a fair measure between the two benchmarks at one pair. They are less useful across pairs, because an input frame at 48000 to 96000 produces far more output than one at 96000 to 48000. Every pass converts one minute of sound, so the time per pass is the figure to compare there, and the header comment should say so.

The visible difference is in the result names. ArgNames labels the two arguments, so BM_SoxrDirect becomes BM_SoxrDirect/in:48000/out:44100, followed by three more results, and BM_ResamplerProcessAll changes in the same way. A filter on the bare function name still matches, while one anchored at the end of the name does not, and saved results have to be matched under the new name. A full run also takes longer, since it has eight results instead of two.

A benchmark has no assertions to extend, so what I would check is the listing: eight results, with the same four pairs under each function. A run under an address checker would also be worthwhile, because 96000 to 48000 uses the noise buffer to its last sample and 48000 to 96000 has the largest output.

@@ -1,9 +1,9 @@
 /*
- * Times a one-minute stereo conversion from 48 kHz to 44.1 kHz through Resampler beside the same
- * job done by calling soxr directly. Both benchmarks read one shared noise buffer, allocate their
+ * Times one-minute stereo conversions between several sample rates through Resampler beside the same
+ * jobs done by calling soxr directly. Both benchmarks read one shared noise buffer, allocate their
  * output before timing starts, and build a fresh converter inside each timed pass, so setup cost
- * counts on both sides. Throughput is reported in input frames, which makes the two rates directly
- * comparable.
+ * counts on both sides. Throughput is reported in input frames, which compares the two benchmarks at
+ * one pair of rates. Across pairs, compare the time per pass: every pass converts one minute.
  */
 #include "core/Resampler.h"
 #include "bench/support/SignalFixtures.h"
@@ -18,50 +18,63 @@
 
 namespace {
 
-constexpr double InRate = 48000.0;
-constexpr double OutRate = 44100.0;
 constexpr int Channels = 2;
-constexpr qint64 InFrames = 60 * 48000;
-// 2,880,000 input frames times 44100/48000 gives exactly 2,646,000, so the output size needs no
-// rounding.
-constexpr qint64 OutFrames = 60 * 44100;
+// The rates are whole numbers of hertz, so this length is a whole number of frames at each of them
+// and the output size needs no rounding.
+constexpr qint64 Seconds = 60;
+// The highest input rate among the pairs below; the shared noise buffer is sized for it.
+constexpr qint64 MaxInRate = 96000;
+
+// Gives a benchmark its pairs of input and output rate: a close ratio in both directions, then a
+// factor of two in both directions.
+const auto everyRatePair = [](auto* registered) {
+    registered->ArgNames({"in", "out"})
+        ->Args({48000, 44100})
+        ->Args({44100, 48000})
+        ->Args({48000, 96000})
+        ->Args({96000, 48000});
+};
 
 const std::vector<float>& input()
 {
     // Built on the first call, which each benchmark makes before its timed loop, so generation is
     // never measured.
-    static const std::vector<float> samples = randomFloats(size_t(InFrames * Channels), 1234);
+    static const std::vector<float> samples = randomFloats(size_t(Seconds * MaxInRate * Channels), 1234);
     return samples;
 }
 
 void setCounters(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * InFrames);
-    state.SetBytesProcessed(state.iterations() * InFrames * Channels * qint64(sizeof(float)));
+    const qint64 inFrames = Seconds * state.range(0);
+    state.SetItemsProcessed(state.iterations() * inFrames);
+    state.SetBytesProcessed(state.iterations() * inFrames * Channels * qint64(sizeof(float)));
 }
 
 // Reference: the converter driven directly, in the same blocks, into the same output.
 void BM_SoxrDirect(benchmark::State& state)
 {
     const std::vector<float>& in = input();
-    std::vector<float> out(size_t(OutFrames * Channels));
+    const qint64 inFrames = Seconds * state.range(0);
+    const qint64 outFrames = Seconds * state.range(1);
+    std::vector<float> out(size_t(outFrames * Channels));
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     for (auto _ : state) {
-        soxr_t converter = soxr_create(InRate, OutRate, Channels, nullptr, &io, &quality, nullptr);
+        soxr_t converter = soxr_create(double(state.range(0)), double(state.range(1)), Channels, nullptr,
+                                       &io, &quality, nullptr);
         qint64 consumed = 0;
         qint64 produced = 0;
-        while (produced < OutFrames) {
-            // The input divides into 72 full blocks; after them n is 0.
-            const qint64 n = std::min<qint64>(InFrames - consumed, 40000);
+        while (produced < outFrames) {
+            // The last block is shorter at 44100 Hz; once the input is used up n is 0.
+            const qint64 n = std::min<qint64>(inFrames - consumed, 40000);
             size_t done = 0;
             // A null input tells soxr that the input has ended, so it releases the samples its
             // filter still holds.
             soxr_process(converter, n > 0 ? in.data() + consumed * Channels : nullptr, size_t(n), nullptr,
-                         out.data() + produced * Channels, size_t(OutFrames - produced), &done);
+                         out.data() + produced * Channels, size_t(outFrames - produced), &done);
             consumed += n;
             produced += qint64(done);
-            // Without this exit, a converter drained short of OutFrames would loop forever.
+            // Without this exit, a converter drained short of outFrames would loop forever.
             if (done == 0 && n == 0)
                 break;
         }
@@ -71,20 +84,23 @@
     }
     setCounters(state);
 }
-BENCHMARK(BM_SoxrDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxrDirect)->Apply(everyRatePair)->Unit(benchmark::kMillisecond);
 
 void BM_ResamplerProcessAll(benchmark::State& state)
 {
     const std::vector<float>& in = input();
-    std::vector<float> out(size_t(OutFrames * Channels));
+    const qint64 inFrames = Seconds * state.range(0);
+    const qint64 outFrames = Seconds * state.range(1);
+    std::vector<float> out(size_t(outFrames * Channels));
     for (auto _ : state) {
-        Resampler resampler(stereo(InRate), stereo(OutRate), Matrix(), true);
-        benchmark::DoNotOptimize(resampler.processAll(in.data(), InFrames, out.data(), 0));
+        Resampler resampler(stereo(double(state.range(0))), stereo(double(state.range(1))), Matrix(),
+                            true);
+        benchmark::DoNotOptimize(resampler.processAll(in.data(), inFrames, out.data(), 0));
         benchmark::ClobberMemory();
     }
     setCounters(state);
 }
-BENCHMARK(BM_ResamplerProcessAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplerProcessAll)->Apply(everyRatePair)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
